When a test of the release refusals fails, its output is hard to read. Rules and path rules appear as bare numbers, so the reader has to count enumerators in a header. The checks on missing and empty required files compare the refusals only as raw objects. The test that mends one fault after another does not say which step failed or which refusals remained. An unexpected JSON error in the refusal table is reported without its text. Failures there should be readable at once, and every present check must stay as strict as it is.

The failure text of these tests rests on Describe, which turns a ReleaseRefusal into one line. That line is meant to show what differs in a mismatch, yet it writes r.rule and r.entry.path->rule as integers through static_cast<int>. The comment in the function says so openly: both kinds of rule appear as their enum numbers. Anyone reading a failure therefore has to open the header and count enumerators before the line means anything.

Take the refusal for content/a.exe with size 1, whose path fault is ContentFileType at offset 8 with length 5. ReleaseRule::Entry is the fifth enumerator and PathRule::ContentFileType the twelfth, so today's line is "rule 4 key= value=1 count=0 path=content/a.exe other= empty=0 faults=path(11,8,5)". The numbers 4 and 11 carry the most important information and are the least readable part. The 8 and 5 that follow have no labels either.

With enumerator names in the line, the same refusal reads "rule Entry key= value=1 count=0 path=content/a.exe other= empty=0 faults=path(ContentFileType, offset 8, length 5)". The other members keep their present form, because their labels already explain them. Describe is only a test helper, and its output is compared with other output of Describe. I still have to check that no test compares it with literal text, but the file's purpose for it makes that improbable.

There is also a maintenance argument for names. An enumerator inserted in the middle of ReleaseRule or PathRule shifts every number after it. Two failure logs from before and after such a change would then show different numbers for the same rule. A name stays the same for as long as the enumerator keeps it.

I write the names as two overloads of RuleName, each a switch over its enum. An array indexed by the enum value would be shorter, but it depends silently on the order of the enumerators and could be read past its end. A switch ties each text to its enumerator. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a rule that is added later.

A value without a case still needs some text, because a diagnostic helper must not make a failure worse. Both overloads end by returning "unknown rule " or "unknown path rule " followed by the number. Two different unknown values therefore still give two different lines. A comparison of described refusals consequently distinguishes as much as it does with the numbers.

The checks on required files have a different problem. They compare CheckRelease(missing).refusals and CheckRelease(empty).refusals directly with a vector of one expected ReleaseRefusal. The header of ReleaseRefusal declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. If bin/engine.dll came back with the wrong path, the output would show hexadecimal bytes on both sides and leave the comparison to the reader.

The cure is the pair of comparisons that the table test of refusals already uses: first the described lines, then the values. The second comparison has to remain, because it also covers any member that Describe might leave out. I store the refusals in a local vector in both places, so that the two comparisons look at one result and CheckRelease runs once per document.

Described is defined further down than this test, so the test needs a declaration ahead of it. Moving the helpers up would shift a good deal of code for no other gain. The alternative of a PrintTo function for ReleaseRefusal is tempting, since it would serve every comparison at once. However, argument-dependent lookup does not find it inside an unnamed namespace. It would have to stand in vexa itself, where a second test file could define its own and clash with it. A declaration avoids that risk.

The test that fixes the faults in turn applies all steps to the same document. Its pairs hold a function and a message, so a failure prints the expected and actual messages but does not say which fix has just been applied. It also does not show what CheckRelease found beyond the first refusal. That matters because the fixes add up: a wrong index in one erase can leave a fault behind that surfaces in a later step.

I give each step a name in a small local struct and put that name into SCOPED_TRACE, which labels both comparisons in the loop. The second comparison also prints the described refusals that remain. Suppose the erase meant for the bad entry removed index 12 instead of 11. Today the output says that the entry message came where the duplicate message was expected. Afterwards it also says "bad entry removed" and lists the refusal for content/a.exe, which leads straight to the wrong index.

The last gap is EXPECT_FALSE(check.malformed) in the table of refusals. When it fails, it gives the case name and states that the pointer is set, but not which error it holds. ErrorOf is not suitable for this, because it passes exceptions through DescribeError, which gives JSON errors a general text for the user. I therefore need the result of what(), such as a type error that names the JSON type that was found.

MalformedText does this by rethrowing the pointer and returning the message of the std::exception it catches. An empty pointer gives "none", because std::rethrow_exception must not be called on a null pointer. The function is used only in the message of the failing assertion, so a passing run does not call it. The assertion itself is still EXPECT_FALSE on the same pointer, with the case name in front of the added text.

The expectations themselves are the point to guard here. The eight steps keep their functions, their order and their messages, and the required file checks still compare whole vectors by value. No separate test of the helpers seems worthwhile, because their text appears only in failures. A quick way to confirm the result is to falsify one expected path or message locally and read the output. No new include is needed either, since the header of CheckRelease already brings in the exception header for its exception_ptr member.

@@ -291,6 +291,9 @@
   }
 }
 
+// Each refusal as one readable line; defined below, with the other helpers for refusals.
+std::vector<std::string> Described(const std::vector<ReleaseRefusal>& refusals);
+
 // Each required file left out, or listed empty, is refused by name, whatever else is listed: a
 // missing one as releases spell it, an empty one as it is listed.
 TEST(CheckReleaseTest, EveryRequiredFileListedWithANonZeroSize) {
@@ -314,7 +317,10 @@
     // The whole vector is compared, so a second refusal for the same file would fail as well. The
     // path expected for index 0 is StarfoldAscend.exe, although the valid document lists that file
     // in lower case.
-    EXPECT_EQ(CheckRelease(missing).refusals, std::vector<ReleaseRefusal>{expected});
+    const std::vector<ReleaseRefusal> missingRefusals = CheckRelease(missing).refusals;
+    // The one-line forms come first, because a ReleaseRefusal itself is printed as raw bytes.
+    EXPECT_EQ(Described(missingRefusals), Described({expected}));
+    EXPECT_EQ(missingRefusals, std::vector<ReleaseRefusal>{expected});
 
     std::string upper = spelled[i];
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -328,7 +334,9 @@
     // the spelling of the document, here all upper case.
     expected.path = upper;
     expected.empty = true;
-    EXPECT_EQ(CheckRelease(empty).refusals, std::vector<ReleaseRefusal>{expected});
+    const std::vector<ReleaseRefusal> emptyRefusals = CheckRelease(empty).refusals;
+    EXPECT_EQ(Described(emptyRefusals), Described({expected}));
+    EXPECT_EQ(emptyRefusals, std::vector<ReleaseRefusal>{expected});
   }
 }
 
@@ -434,18 +442,67 @@
 // the offending bytes: in content/a.exe, offset 8 and length 5 cover a.exe.
 EntryFaults PathFault(PathRule rule, size_t offset, size_t length) { return EntryFaults{PathRefusal{rule, offset, length}}; }
 
+// The enumerator's name, for failure texts. There is no default label, so that a compiler that
+// warns about unhandled enumerators points here when a rule is added; until then the number is
+// shown.
+std::string RuleName(ReleaseRule rule) {
+  switch (rule) {
+    case ReleaseRule::Product: return "Product";
+    case ReleaseRule::Version: return "Version";
+    case ReleaseRule::FileList: return "FileList";
+    case ReleaseRule::Directory: return "Directory";
+    case ReleaseRule::Entry: return "Entry";
+    case ReleaseRule::DuplicateName: return "DuplicateName";
+    case ReleaseRule::ConflictingPath: return "ConflictingPath";
+    case ReleaseRule::RequiredFile: return "RequiredFile";
+    case ReleaseRule::Serial: return "Serial";
+  }
+  return "unknown rule " + std::to_string(static_cast<int>(rule));
+}
+
+// The same for the rule that a path breaks.
+std::string RuleName(PathRule rule) {
+  switch (rule) {
+    case PathRule::Length: return "Length";
+    case PathRule::Character: return "Character";
+    case PathRule::EmptyName: return "EmptyName";
+    case PathRule::NameEdge: return "NameEdge";
+    case PathRule::SavedData: return "SavedData";
+    case PathRule::DeviceName: return "DeviceName";
+    case PathRule::TopLevel: return "TopLevel";
+    case PathRule::Folder: return "Folder";
+    case PathRule::BinFileType: return "BinFileType";
+    case PathRule::ConfigSubFolder: return "ConfigSubFolder";
+    case PathRule::ConfigFileType: return "ConfigFileType";
+    case PathRule::ContentFileType: return "ContentFileType";
+  }
+  return "unknown path rule " + std::to_string(static_cast<int>(rule));
+}
+
+// The own wording of an error that CheckRelease kept, which ErrorOf would replace with the general
+// text for JSON errors. "none" when no error was kept.
+std::string MalformedText(const std::exception_ptr& malformed) {
+  if (!malformed) return "none";
+  try {
+    std::rethrow_exception(malformed);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 // A refusal as one line, so that a mismatch shows what differs.
 std::string Describe(const ReleaseRefusal& r) {
   // A member added to ReleaseRefusal should be added here too; otherwise two refusals that differ
   // only in that member give the same line, and the failure does not show why they are unequal.
-  // Both kinds of rule appear as their enum numbers.
-  std::string text = "rule " + std::to_string(static_cast<int>(r.rule)) + " key=" + r.key + " value=" + r.value +
+  // Both kinds of rule appear under the names of their enumerators.
+  std::string text = "rule " + RuleName(r.rule) + " key=" + r.key + " value=" + r.value +
                      " count=" + std::to_string(r.count) + " path=" + r.path + " other=" + r.otherPath +
                      " empty=" + (r.empty ? "1" : "0") + " faults=" + (r.entry.size ? "size," : "") +
                      (r.entry.sizeLimit ? "limit," : "") + (r.entry.digest ? "digest," : "");
   if (r.entry.path) {
-    text += "path(" + std::to_string(static_cast<int>(r.entry.path->rule)) + "," +
-            std::to_string(r.entry.path->offset) + "," + std::to_string(r.entry.path->length) + ")";
+    text += "path(" + RuleName(r.entry.path->rule) +
+            ", offset " + std::to_string(r.entry.path->offset) +
+            ", length " + std::to_string(r.entry.path->length) + ")";
   }
   return text;
 }
@@ -598,7 +655,7 @@
     EXPECT_EQ(Described(check.refusals), Described(c.expected)) << c.name;
     EXPECT_EQ(check.refusals, c.expected) << c.name;
     // No JSON error may have been kept, so the refusals come from a complete run of the checks.
-    EXPECT_FALSE(check.malformed) << c.name;
+    EXPECT_FALSE(check.malformed) << c.name << ": " << MalformedText(check.malformed);
   }
 }
 
@@ -632,27 +689,36 @@
   EXPECT_EQ(Described(CheckRelease(document).refusals), Described(expected));
 
   // Each fixed in turn, the next one leads, and ValidateRelease raises exactly its message.
-  const std::vector<std::pair<std::function<void(json&)>, const char*>> fixes = {
-      {[](json&) {}, NotForProduct},
-      {[](json& d) { d["product"] = "vexa"; }, BadVersion},
-      {[](json& d) { d["version"] = "2"; }, BadDirectory},
-      {[](json& d) { d.erase("gameDirectory"); }, BadEntry},
-      {[](json& d) { d["files"].erase(11); }, Duplicates},
-      {[](json& d) { d["files"].erase(11); }, Conflicts},
-      {[](json& d) { d["files"].erase(10); }, MissingRequired},
-      {[](json& d) { FirstFile(d)["size"] = uint64_t{1}; }, Valid},
+  struct Step {
+    const char* name;  // only labels a failure
+    std::function<void(json&)> fix;
+    const char* message;  // what leads once the fix is made
+  };
+  const std::vector<Step> steps = {
+      {"nothing fixed yet", [](json&) {}, NotForProduct},
+      {"product fixed", [](json& d) { d["product"] = "vexa"; }, BadVersion},
+      {"version fixed", [](json& d) { d["version"] = "2"; }, BadDirectory},
+      {"directory removed", [](json& d) { d.erase("gameDirectory"); }, BadEntry},
+      {"bad entry removed", [](json& d) { d["files"].erase(11); }, Duplicates},
+      {"duplicate removed", [](json& d) { d["files"].erase(11); }, Conflicts},
+      {"conflict removed", [](json& d) { d["files"].erase(10); }, MissingRequired},
+      {"required file filled", [](json& d) { FirstFile(d)["size"] = uint64_t{1}; }, Valid},
   };
   // The same document goes through all steps, so the fixes add up and their order matters. Erasing
   // index 11 removes content/a.exe, which moves Bin/Client.dll into its place for the second
   // erase. Erasing index 10 then removes content/pak.vpk/a.vpk and leaves content/pak.vpk as an
   // ordinary file.
-  for (const auto& [fix, message] : fixes) {
-    fix(document);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.fix(document);
     const ReleaseCheck check = CheckRelease(document);
-    EXPECT_EQ(Validate(document), message);
+    EXPECT_EQ(Validate(document), step.message);
     // With no refusal left, the expected text is the one for a valid document, which lets the last
-    // step share this comparison.
-    EXPECT_EQ(check.refusals.empty() ? std::string(Valid) : ReleaseRuleMessage(check.refusals.front().rule), message);
+    // step share this comparison. A failure lists every refusal that is left, since a fix that
+    // missed its target shows up there.
+    EXPECT_EQ(check.refusals.empty() ? std::string(Valid) : ReleaseRuleMessage(check.refusals.front().rule),
+              step.message)
+        << "refusals left: " << testing::PrintToString(Described(check.refusals));
   }
 }
 
